The functions that write the recipient, the agent and notes, and the shipping fields of a sales export repeat the same code for every text they take from a record: trim it and write it as a field. The five destination lines are also joined by hand, with each index and each separating blank spelled out. The column order is hard to read through this, and a slip in one field is easy to miss. State the trimming and the address join once each, so that these functions read as a list of columns. The CSV output must stay byte for byte the same.

The three functions CSV_DESTINATARIO_VENDITA, CSV_AGENTE_NOTE_VENDITA and CSV_SPEDIZIONE_VENDITA write eight record texts that each become a field of their own, from CODICE_DESTINATARIO to MODALITA_PAGAMENTO_FE. Every one of them is written as a campo call around a braced trimmedBytes call. The only part that differs is the member name, and that is the part a reader needs in order to check the columns. The destination is worse, because its campo call lists righe[0] to righe[4] with four literal blanks between them.

Nothing is wrong in the output today, so this is purely about how the code reads and how easily it can be broken. If someone adds a text column with bytes instead of trimmedBytes, or repeats an index in the address, the code still compiles and the mistake only appears in a spreadsheet. I want the trimming rule and the joining rule to live in one place each.

For the single fields I add a small variadic template, campiTesto, to the namespace kit_esporta_vendite. It takes the FileCsv and any number of ShortString members, calls campo once for each in argument order, and returns the FileCsv. A template is needed because the capacity is part of the ShortString type, so members such as NOTE and PORTO have different types and cannot share one plain reference parameter. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the columns.

I considered passing a list of string_view instead, but each caller would then still have to write trimmedBytes on every member, which is most of the repetition I want to remove. A method on FileCsv would chain more neatly, but it would mean changing a class that other exports probably use too, for a need that sits in these three functions. Returning the FileCsv from the helper gives nearly the same chaining: the shipping function goes straight on with intero and numero, and only has to start a second statement for VETTORE and MODALITA_PAGAMENTO_FE.

For the address I add destinazione, which starts from the first line and then appends a blank and the next line for each remaining one. It must not skip empty lines. The present comment says that the separating blank stays even when a line is empty, and whoever reads the file may already depend on that, so I move the comment to the helper, where the rule now applies. The result is a std::string passed to campo as a temporary. It lives until the end of the full expression, just as the result of DATA_ORA_SPEDIZIONE already does in the shipping function.

Take a destination whose lines are "Magazzino A", empty, "Porta 3", empty, empty. The present code writes "Magazzino A", two blanks, "Porta 3", two blanks and then the semicolon. The loop builds the same text: the first line, a blank and nothing, a blank and "Porta 3", then two more blanks. With all five lines empty, both give four blanks. For shipping, an ASPETTO_BENI stored as "scatole" with trailing blanks, then "vettore" and "franco" in the next two members, gives "scatole;vettore;franco;" before and after. An empty text still produces an empty field with its semicolon, so the columns after it keep their place.

Control characters need no extra care. According to its declaration, campo turns them into blanks and writes its pieces one after the other, so an address that arrives as one piece should come out the same as one that arrives in nine. The agent name keeps going through testo, because it is a QString and has its own fallback to a blank. The signatures of the three functions stay as they are, so the exports of invoices, delivery notes and transport documents that call them need no change.

A test should pin the bytes written by each of the three functions for one document. It should include a destination with an empty line in the middle and empty lines at the end, a text with trailing blanks, and an empty note. The address case matters most, since a join that dropped empty lines would look tidier and still be wrong. The shipping case should have different values in all five text columns, so that two swapped arguments make it fail.

@@ -31,6 +31,26 @@
     return files::formatDayCount(giorni).toStdString();
 }
 
+// Writes each text as a field of its own, trimmed, in the order given; returns the file so that
+// the caller can go on with the next columns.
+template <std::size_t... N>
+FileCsv& campiTesto(FileCsv& csv, const files::ShortString<N>&... testi)
+{
+    (csv.campo({testi.trimmedBytes()}), ...);
+    return csv;
+}
+
+// The five address lines as one text. Each keeps its separating blank even when empty, so the
+// text may contain runs of blanks.
+std::string destinazione(const REC_DATI_DOCUMENTO& dati)
+{
+    const auto& righe = dati.DESTINAZIONE;
+    std::string testo(righe[0].trimmedBytes());
+    for (std::size_t i = 1; i < std::size(righe); ++i)
+        testo.append(1, ' ').append(righe[i].trimmedBytes());
+    return testo;
+}
+
 } // namespace kit_esporta_vendite
 
 // A linked number of 0 or less means no invoice; the date is then not looked at.
@@ -56,15 +76,12 @@
 
 void CSV_DESTINATARIO_VENDITA(const dati::DocumentoDaEsportare& d, FileCsv& csv)
 {
+    using namespace kit_esporta_vendite;
     const REC_DOCUMENTO& t = d.documento;
-    const auto& righe = d.dati.DESTINAZIONE;
     CSV_TITOLARE_DOCUMENTO(d, csv);
-    // Each of the five address lines keeps its separating blank even when empty, so the field may
-    // contain runs of blanks.
-    csv.campo({t.CODICE_DESTINATARIO.trimmedBytes()})
+    campiTesto(csv, t.CODICE_DESTINATARIO)
         .intero(t.ID_DEPOSITO_DESTINAZIONE)
-        .campo({righe[0].trimmedBytes(), " ", righe[1].trimmedBytes(), " ", righe[2].trimmedBytes(), " ",
-                righe[3].trimmedBytes(), " ", righe[4].trimmedBytes()})
+        .campo({destinazione(d.dati)})
         .intero(t.MAGAZZINO_SCARICO);
 }
 
@@ -73,23 +90,20 @@
     // Looked up with find because a document may have no agent or a code not in the list; either
     // way the field is written as a blank.
     const auto agente = agenti.find(d.documento.AGENTE);
-    csv.testo(agente == agenti.end() ? QStringLiteral(" ") : agente->second)
-        .campo({d.dati.NOTE.trimmedBytes()})
-        .campo({d.dati.RIFERIMENTI.trimmedBytes()});
+    csv.testo(agente == agenti.end() ? QStringLiteral(" ") : agente->second);
+    kit_esporta_vendite::campiTesto(csv, d.dati.NOTE, d.dati.RIFERIMENTI);
 }
 
 void CSV_SPEDIZIONE_VENDITA(const dati::DocumentoDaEsportare& d, FileCsv& csv)
 {
+    using namespace kit_esporta_vendite;
     const REC_DATI_DOCUMENTO& g = d.dati;
-    csv.campo({g.ASPETTO_BENI.trimmedBytes()})
-        .campo({g.TRASPORTO_A_MEZZO.trimmedBytes()})
-        .campo({g.PORTO.trimmedBytes()})
+    campiTesto(csv, g.ASPETTO_BENI, g.TRASPORTO_A_MEZZO, g.PORTO)
         .intero(g.NUMERO_COLLI)
         .numero(g.PESO_NETTO, 5)
         .numero(g.PESO_LORDO, 5)
-        .campo({DATA_ORA_SPEDIZIONE(g)})
-        .campo({g.VETTORE.trimmedBytes()})
-        .campo({g.MODALITA_PAGAMENTO_FE.trimmedBytes()});
+        .campo({DATA_ORA_SPEDIZIONE(g)});
+    campiTesto(csv, g.VETTORE, g.MODALITA_PAGAMENTO_FE);
 }
 
 void CSV_RIGA_TRASPORTO(const dati::DocumentoDaEsportare& d, const REC_DETTAGLIO& riga, FileCsv& csv)
